The tests for the pause of the output monitor say little about what happens while a pause is under way. The echo test accepts any length below 900 ms, so it would also pass if the pause returned before the echo came. Untested so far are a key typed during the pause, a console closed during it, and an answer long after its key, which must leave just the remainder of the pause to sleep. Please cover these cases, with bounds on the length that hold on a busy machine, and keep the existing checks. That is how users mostly type.

The job of `TypedConsoles` is to cut the output monitor's pause short when a console answers at which a user has just typed. In practice the monitor is usually inside `Pause` when a key arrives, since pausing is what it does between rounds, so the interesting events probably fall in the middle of a pause. The tests I am about to change mostly arrange things before the pause begins, or so close to its start that they cannot tell the difference.

`EchoEndsThePause` shows this best. It types, starts a thread that sends "x" at once, and then calls `typed_.Pause(999'999)`. The thread may well send before the main thread reaches `Pause`, so the test does not reliably show that a sleeping pause is woken. Its one check is that less than 900 ms have gone by.

Suppose `Pause` returned immediately with no echo at all. The measured length would be close to 0 ms, which is below 900 ms, and this test would pass. If the echo comes 100 ms after the start and I also demand at least 100 ms, the same fault gives a length near 0 ms and fails, while a correct pause gives slightly more than 100 ms and passes.

`PauseIsWhole` has the opposite blind spot. It compares the elapsed time with `kNearlyWhole`, which is 190 ms, and has no upper limit. A pause that is woken by a late answer and then sleeps its full length again, instead of what is left, still counts as whole.

An upper limit on real time inside `PauseIsWhole` would be the obvious remedy, but I do not want it. On a busy machine a thread can wake late through no fault of the code, and every test that expects a whole pause would inherit that risk. The existing `FakeClock` records the arguments of `usleep()`, and that is a better witness, because the requested sleep does not grow when the machine is slow to wake the thread afterwards.

What the cases share is an action on another thread at a known moment, so I want one helper in the fixture for it. `PauseLength` takes the pause in microseconds, a delay and an action, runs the action on a second thread after the delay, and returns how long the pause took. It reads the start time before it creates the thread. A pause that the action ends can therefore never measure shorter than the delay, which makes the lower bound exact and not a matter of luck. The join comes after the end time is read, so waiting for the thread does not lengthen the result.

Two pause lengths are enough. Where a pause must last, the existing `kPause` of 200 ms with an action at 100 ms keeps the tests short. Where it must end early, or where the remainder is measured, I use 999,999 microseconds, the value the echo test already has. That leaves hundreds of milliseconds of slack for a late thread, and it stays below one second, which matters because `usleep()` may refuse larger arguments.

Keys during the pause need three cases. A key with no answer must leave the 200 ms pause whole. A key typed 100 ms into the long pause and answered straight away must end it, at no less than 100 ms and below 900 ms. A key that renews an earlier one is the third: the first key comes before the pause, the second at 500 ms, and only the second can make the answer count, because `kEchoTime` is 100 ms. The header allows `Typed` from any thread, so calling it while another thread pauses is legitimate.

The choice of clock needs care. `FakePassageOfTime` affects the calling thread alone. When the second thread types, its key would carry the real time while the pausing thread read the artificial one, and the comparison would mean nothing. Those cases therefore run on the real clock. Their remaining assumption is that the answer is looked at within 100 ms of the key, which is reasonable since the send follows the key directly. When only the main thread types, the artificial clock is still right, because it keeps the key fresh however long the real wait is.

The late answer is the case that pins down the remainder. The key is typed, the long pause starts, and the console prints at 500 ms, five times the echo time. The pause must still reach 949,999 microseconds, and exactly one sleep must be recorded. A correct remainder is about 500,000 microseconds. Sleeping the whole length again would ask for 999,999. I set the limit at three quarters of the pause, 749,999, so a main thread that reaches `Pause` up to roughly a quarter of a second late does no harm. I expect the remainder to go through `usleep()`, since `FakeClock` already serves to count such sleeps.

After that late answer the console should be forgotten until the next key. A second pause of 200 ms with the output still unread must be whole without another recorded sleep, so I check that the count stays at one. This shows that the console is dropped when its output arrives in the middle of a pause, and not just when it is already waiting.

A console can also be closed while the monitor pauses, when a user disconnects. Closing the daemon's end takes the socket off the epoll descriptor, so the pause should run on. Here I keep the artificial clock on purpose. On the real clock the key would be about 100 ms old at the moment of closing, and a wrong wake-up could be taken for unasked output and hidden by the sleep that follows it. With a fresh key, a wrong wake-up ends the pause and the test fails.

Two existing tests gain from the helper as well. `OnlyConsolesAtWhichSomebodyTypedCount` sends to the console nobody typed at before it pauses. I let that output arrive 100 ms into a first pause, and then keep the old check that a pause is whole with the output waiting. `RestOfThePauseIsNotWatched` builds its own thread with a 10 ms delay, which is just what the helper does, so it can use the helper with the same delay and the same 190 ms limit. Its closing check, that the next pause is ended, stays as it is.

No daemon code has to change for this, and the one new include is `<functional>`, for the action. The cost is run time: the late answer takes a full second plus 200 ms, and the other new cases take between 100 and 500 ms each. I accept that, because shorter pauses would leave so little slack that the tests would fail now and then on a loaded machine, and a test that does so soon stops being believed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // The pause most tests use; kNearlyWhole allows 5% slack, 190 ms, for timing the real pause.
 constexpr int64_t kPause = 200'000;  // microseconds
 constexpr std::chrono::microseconds kNearlyWhole(kPause * 95 / 100);
+// A pause in which a thread that is late by some hundred milliseconds does no harm. It stays below
+// a second, which usleep() need not accept.
+constexpr int64_t kLongPause = 999'999;  // microseconds
+constexpr std::chrono::microseconds kLongNearlyWhole(kLongPause * 95 / 100);
+// When another thread acts: in the middle of kPause, or in the middle of kLongPause, where a key
+// from before the pause is long past its echo time.
+constexpr std::chrono::milliseconds kMiddle(100);
+constexpr std::chrono::milliseconds kLongMiddle(500);
+static_assert(kLongMiddle > std::chrono::milliseconds(2 * TypedConsoles::kEchoTime));
 // The echo time is scaled by 1000 into the microseconds that the fake passage of time counts in.
 constexpr int64_t kEchoTime = TypedConsoles::kEchoTime * 1000;
 
@@ -42,6 +52,22 @@
     return std::chrono::steady_clock::now() - start >= kNearlyWhole;
   }
 
+  /// How long a pause of `pause` microseconds lasts when another thread calls `action` after
+  /// `delay`. Measured from before that thread starts, so that a pause which `action` ends is never
+  /// shorter than `delay`.
+  std::chrono::microseconds PauseLength(int64_t pause, std::chrono::microseconds delay,
+                                        const std::function<void()>& action) const {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
+    typed_.Pause(pause);
+    const auto length = std::chrono::steady_clock::now() - start;
+    other.join();
+    return std::chrono::duration_cast<std::chrono::microseconds>(length);
+  }
+
   TypedConsoles typed_;
   SocketPair console_;  // `theirs` prints
 };
@@ -56,25 +82,52 @@
   EXPECT_TRUE(PauseIsWhole());
 }
 
+TEST_F(TypedConsolesTest, KeyDuringThePauseDoesNotEndItByItself) {
+  const auto length = PauseLength(kPause, kMiddle, [&] { typed_.Typed(console_.ours.get()); });
+  EXPECT_GE(length, kNearlyWhole);
+}
+
 TEST_F(TypedConsolesTest, EchoEndsThePause) {
   const test::FakePassageOfTime time(1);
   typed_.Typed(console_.ours.get());
-  // The echo comes from another thread during a pause of nearly a second, which must end well
-  // before 900 ms.
-  std::thread echo([&] { SendText(console_.theirs.get(), "x"); });
-  const auto start = std::chrono::steady_clock::now();
-  typed_.Pause(999'999);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  echo.join();
+  // The echo comes from another thread during a pause of nearly a second, which must last until
+  // then and end well before 900 ms.
+  const auto length =
+      PauseLength(kLongPause, kMiddle, [&] { SendText(console_.theirs.get(), "x"); });
+  EXPECT_GE(length, kMiddle);
+  EXPECT_LT(length, std::chrono::milliseconds(900));
+}
+
+TEST_F(TypedConsolesTest, EchoOfAKeyDuringThePauseEndsIt) {
+  // The key comes from the other thread, so both threads need the real clock: a fake one would
+  // affect this thread alone.
+  const auto length = PauseLength(kLongPause, kMiddle, [&] {
+    typed_.Typed(console_.ours.get());
+    SendText(console_.theirs.get(), "x");
+  });
+  EXPECT_GE(length, kMiddle);
+  EXPECT_LT(length, std::chrono::milliseconds(900));
+}
+
+TEST_F(TypedConsolesTest, KeyDuringThePauseRenewsAnEarlierOne) {
+  typed_.Typed(console_.ours.get());
+  // By the time of the answer the first key is too old; only the second makes it an echo.
+  const auto length = PauseLength(kLongPause, kLongMiddle, [&] {
+    typed_.Typed(console_.ours.get());
+    SendText(console_.theirs.get(), "x");
+  });
+  EXPECT_GE(length, kLongMiddle);
+  EXPECT_LT(length, std::chrono::milliseconds(900));
 }
 
 TEST_F(TypedConsolesTest, OnlyConsolesAtWhichSomebodyTypedCount) {
   const test::FakePassageOfTime time(1);
   const SocketPair other;
   typed_.Typed(other.ours.get());
-  // Output on a console nobody typed at is ignored, while the same output on the typed one ends
-  // the pause.
-  SendText(console_.theirs.get(), "x");
+  // Output on a console nobody typed at is ignored, both when it comes during a pause and when it
+  // is waiting before the next one, while the same output on the typed one ends the pause.
+  const auto length = PauseLength(kPause, kMiddle, [&] { SendText(console_.theirs.get(), "x"); });
+  EXPECT_GE(length, kNearlyWhole);
   EXPECT_TRUE(PauseIsWhole());
   SendText(other.theirs.get(), "x");
   EXPECT_FALSE(PauseIsWhole());
@@ -130,13 +183,26 @@
   // console_ has gone stale when quick is typed: it wakes the pause at once, the rest is slept
   // without watching, and quick's echo 10 ms later ends only the next pause.
   typed_.Typed(quick.ours.get());
-  std::thread echo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SendText(quick.theirs.get(), "x");
-  });
-  EXPECT_TRUE(PauseIsWhole());
-  echo.join();
-  EXPECT_FALSE(PauseIsWhole());
+  const auto length = PauseLength(kPause, std::chrono::milliseconds(10),
+                                  [&] { SendText(quick.theirs.get(), "x"); });
+  EXPECT_GE(length, kNearlyWhole);
+  EXPECT_FALSE(PauseIsWhole());
+}
+
+TEST_F(TypedConsolesTest, AnswerLongAfterTheKeyLeavesTheRestOfThePause) {
+  const test::FakeClock clock;  // notes the sleeps; the monotonic clock stays real
+  typed_.Typed(console_.ours.get());
+  // The answer comes in the middle of the pause, too late for an echo. The pause goes on, but only
+  // for the half that is left, not for its full length again.
+  const auto length =
+      PauseLength(kLongPause, kLongMiddle, [&] { SendText(console_.theirs.get(), "x"); });
+  EXPECT_GE(length, kLongNearlyWhole);
+  ASSERT_EQ(clock.sleeps().size(), 1U);
+  // Half the pause, and a quarter more in case this thread began its pause late.
+  EXPECT_LT(clock.sleeps().front(), kLongPause * 3 / 4);
+  // The console is forgotten now, so its output does not disturb the next pause.
+  EXPECT_TRUE(PauseIsWhole());
+  EXPECT_EQ(clock.sleeps().size(), 1U);
 }
 
 TEST_F(TypedConsolesTest, EchoAmongManyThatPrintUnaskedEndsThePause) {
@@ -177,6 +243,15 @@
   // Closing our end drops the console, so its waiting answer ends nothing.
   console_.ours.Reset();
   EXPECT_TRUE(PauseIsWhole());
+}
+
+TEST_F(TypedConsolesTest, ConsoleThatIsClosedDuringThePauseDoesNotEndIt) {
+  // The key stays fresh for this thread, so that a console which wrongly woke the pause would also
+  // end it.
+  const test::FakePassageOfTime time(1);
+  typed_.Typed(console_.ours.get());
+  const auto length = PauseLength(kPause, kMiddle, [&] { console_.ours.Reset(); });
+  EXPECT_GE(length, kNearlyWhole);
 }
 
 TEST_F(TypedConsolesTest, WithoutMemoryForItAnEchoWaits) {
